Stop is checked when the first ticked box presses it and while the feedback mail waits, but not after some tasks are done or while a page is on its way. A fault in the count of undone tasks, or a hung page that Stop does not end, could pass unnoticed. Check a Stop partway through a run, one during a page fetch over either transport, and one with no run under way. Also check that the next run starts afresh, and that another long action asked for inside a running or stopped Update is refused with a message.

The present Stop case ticks boxes 0, 1 and 19 and presses Stop in box 0. Nothing has been done at that moment, so the number of tasks left equals the total, and the status panel reads "Update stopped: 3 of 3 tasks not done". That is the one situation in which a wrong count looks right. A message that printed the total twice would satisfy this check just as well as a correct one.

The fixture adds to this blind spot. The default routine records its box in `ran` and the counter text in `counter`, but the cases that press Stop in box 0 replace that routine with a lambda that records neither. They therefore compare `ran` with an empty list, although box 0 did start. To say which boxes ran before and at the Stop, the routine that presses it has to leave the same trace as an ordinary one.

I move the recording into a small member of `Run`, called `note`, and let the default routine use it. Beside it I add `stopIn`, which gives a box a routine that notes itself, presses Stop, stores what it finds immediately afterwards, and optionally goes on with further work. I prefer this to a separate lambda in each case, because the interesting facts are the same each time and are only observable inside the step.

What the step finds goes into `StopSeen`. It holds whether the step's own `UpdateRun` says it is stopped, whether `updateRunning()` still holds the records, whether `activity().running()` still names the Update, and the button's caption. The last two matter together: after Stop the button reads "Update" again while the Update remains the long action under way until its work returns. The flags start with the values that would fail, so a routine that is never called cannot pass the checks.

For the partway case I give routines to boxes 1, 7, 21 and 59, and tick box 44 as well, which has no routine and must not be counted. With Stop in box 7, `ran` is 1 and 7, the counter texts are "4/4" and "3/4", the panel keeps "3/4", and the message is "Update stopped: 3 of 4 tasks not done". The present case, with Stop in box 0, only ever yields "3/3" and "3 of 3".

A second row presses Stop in box 21. The counter then ends on "2/4" and the message says 2 of 4. Two rows with different counts make it clear that the figure follows the progress of the run. I leave out a Stop in the last box, because whether the wording changes when a single task is left is not something I can establish from the existing checks.

The step that is interrupted counts as not done. This follows from the existing expectation of 3 of 3 when the first of three steps presses Stop, and the new rows apply the same rule: box 7 has started, yet it is among the three tasks not done. That is the sensible reading for the user too, since a stopped step may have left pages unfetched.

Stopping during a page needs a different set-up, because the step is then inside its wait and cannot press Stop itself. I let `FixtureSite` hang on "/q" and poll its request count with a `QTimer`, which presses Stop once the site has received the request. A fixed delay would be simpler, but it could fire before the connection exists and then check something else. Polling ties the press to the state I want to examine.

That case has one row for `GetUrlToFile` and one for `SocketFetch`, since the two go through different transports and Stop has to end each of them. The socket's wait has a limit of 90 seconds unless it is set, so a bound of 20 seconds on the whole run separates a Stop that works from a wait that merely expires. The case also expects a single request, no stored file, and a counter still at "2/2".

A step may also have pages left when Stop is pressed. A short case lets the step call `GetUrlToFile` after its own Stop and expects the site to see no request and the file not to exist. I restrict this to the transfer. `UpdateRun` promises the same for the socket, but the comment on `WinsockWait` treats a run that was already stopped at the start of the wait specially, so that path still has to be checked before I pin it down.

The case about a second run inside an active one covers only the stopped state, and it does not look at what the user is told. `Activity` says that a refused action is announced in a box, so I install `ScriptedDialogs` and expect one box for the second Update and one for a report. The report goes through `activity().run`, which must answer false and must not call its work.

I run that case both with and without Stop. Without it, the refused requests must leave the outer run unharmed: boxes 0 and 1 both run, and the counter shows "2/2" and then "1/2". With Stop, only box 0 runs and the counter shows "2/2". The guard on `presses` stays, because a regression that did start an inner run would otherwise recurse without end instead of failing cleanly.

Stop must also leave nothing behind. One case presses it while nothing runs and expects the button not to change, then does a whole run, a stopped run and another whole run with boxes 1 and 7. The boxes that ran are 1, 7, then 1, then 1 and 7 again, and the last run counts from "2/2" to "1/2" and empties the counter panel. A stop flag that survived its run would show up here at once.

The mail case already checks that Stop ends the wait for a silent server in time, so there I only add that no action is under way afterwards and that the button reads "Update". The existing Stop case keeps its site, message and counter checks. Its expectation for `ran` becomes box 0 instead of an empty list, because that step now records itself, and the check still shows that box 1 did not run its work, as the site's request count of 0 does for box 19. All of this concerns tests, so the program's behaviour does not change.

@@ -25,6 +25,7 @@
 #include "support/TempProfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include "core/Activity.h"
@@ -57,6 +58,15 @@
     }
 };
 
+// What the step that pressed Stop found right after it.
+struct StopSeen
+{
+    bool stepStopped = false; // its own run says that it was stopped
+    bool holdsRecords = true; // an Update still holds the records
+    bool underWay = false;    // the Update is still the long action under way
+    QString caption;          // the Update button's
+};
+
 struct Run
 {
     FakeToolbar toolbar;
@@ -65,20 +75,40 @@
     QList<int> ran;        // boxes whose routine ran
     QList<int> mailsSent;  // one entry per feedback mail attempt
     bool mailAccepted = true;
+    StopSeen stopSeen;     // filled by the routine that stopIn gives a box
     BatchTable table;
     BatchServices services;
 
     explicit Run(QList<int> withRoutine)
     {
         for (int box : withRoutine)
-            table[box] = [this, box](UpdateRun &) {
-                ran << box;
-                counter << window.panels[7];
-            };
+            table[box] = [this, box](UpdateRun &) { note(box); };
         services.checkConnection = [] { return true; };
         services.sendFeedback = [this](const QString &, const QString &, const QString &) {
             mailsSent << 1;
             return mailAccepted ? QString() : QStringLiteral("Connection refused by smtp.example.org");
+        };
+    }
+
+    // The routine of box has started.
+    void note(int box)
+    {
+        ran << box;
+        counter << window.panels[7];
+    }
+
+    // Gives box a routine that presses Stop, then goes on with rest.
+    void stopIn(int box, const BatchRoutine &rest = BatchRoutine())
+    {
+        table[box] = [this, box, rest](UpdateRun &step) {
+            note(box);
+            StopUpdate();
+            stopSeen.stepStopped = step.stopped();
+            stopSeen.holdsRecords = updateRunning();
+            stopSeen.underWay = activity().running() == LongKind::Update;
+            stopSeen.caption = toolbar.caption;
+            if (rest)
+                rest(step);
         };
     }
 };
@@ -200,6 +230,68 @@
         QVERIFY(log.readAll().contains("No space left on device"));
     }
 
+    void stopEndsThePageUnderWay_data()
+    {
+        QTest::addColumn<bool>("overSocket");
+        QTest::newRow("transfer") << false;
+        QTest::newRow("socket") << true;
+    }
+
+    // Stop while a page's site hangs ends the wait at once, long before
+    // its time limit: nothing is stored and no later box runs.
+    void stopEndsThePageUnderWay()
+    {
+        QFETCH(bool, overSocket);
+        FixtureSite site;
+        QVERIFY(site.start());
+        site.setBehaviour(QStringLiteral("/q"), {FixtureSite::Mode::Hang, 0, 0});
+        const QString page = DataDir + QStringLiteral("/a.Sh");
+        const QString url = site.url(QStringLiteral("/q?s=IBM"));
+        Run run({0, 1});
+        tickOnly({0, 1});
+        run.table[0] = [&](UpdateRun &step) {
+            run.note(0);
+            if (overSocket)
+                SocketFetch(step, page, url, QString());
+            else
+                GetUrlToFile(step, page, url, QString());
+        };
+        // Stop is pressed once the site has the request.
+        QTimer presser;
+        connect(&presser, &QTimer::timeout, this, [&] {
+            if (site.requestCount() == 0)
+                return;
+            presser.stop();
+            StopUpdate();
+        });
+        presser.start(10);
+        QElapsedTimer held;
+        held.start();
+        UpdateAll(run.table, run.services);
+        QVERIFY(held.elapsed() < 20000);
+        QCOMPARE(site.requestCount(), 1);
+        QCOMPARE(run.ran, QList<int>{0});
+        QCOMPARE(run.window.panels[7], QStringLiteral("2/2"));
+        QVERIFY(!QFile::exists(page));
+        QVERIFY(!activity().busy());
+    }
+
+    // A step with pages left when Stop is pressed asks for none of them.
+    void stoppedStepTransfersNoFurtherPage()
+    {
+        FixtureSite site;
+        QVERIFY(site.start());
+        const QString page = DataDir + QStringLiteral("/a.Sh");
+        Run run({0, 1});
+        tickOnly({0, 1});
+        run.stopIn(0, [&](UpdateRun &step) { GetUrlToFile(step, page, site.url(QStringLiteral("/q?s=IBM")), QString()); });
+        UpdateAll(run.table, run.services);
+        QVERIFY(run.stopSeen.stepStopped);
+        QCOMPARE(run.ran, QList<int>{0});
+        QCOMPARE(site.requestCount(), 0);
+        QVERIFY(!QFile::exists(page));
+    }
+
     void missingSettingsCountAsTicked()
     {
         Run run({3, 88});
@@ -221,37 +313,99 @@
         setWinsockWaitTimeout(3000);
         Run run({0, 1, 19});
         tickOnly({0, 1, 19});
-        bool runningAfterStop = true;
-        run.table[0] = [&](UpdateRun &) {
-            StopUpdate();
-            runningAfterStop = updateRunning();
-        };
+        run.stopIn(0);
         run.table[19] = [](UpdateRun &step) { ::UpdateAdvise(step); };
         UpdateAll(run.table, run.services);
-        QCOMPARE(run.ran, QList<int>{});
+        QCOMPARE(run.ran, QList<int>{0});
         QCOMPARE(site.requestCount(), 0);
-        QVERIFY(!runningAfterStop);
+        QVERIFY(!run.stopSeen.holdsRecords);
         QCOMPARE(run.window.panels[6], QStringLiteral("Update stopped: 3 of 3 tasks not done"));
         QCOMPARE(run.toolbar.caption, QStringLiteral("Update"));
         QCOMPARE(run.window.panels[7], QStringLiteral("3/3"));
         resetSocketFetch();
     }
 
-    // Update pressed while a stopped run still passes its last boxes (the
-    // toolbar already reads "Update") starts no second run inside it.
+    void stopPartwayCountsWhatWasDone_data()
+    {
+        QTest::addColumn<int>("stopBox");
+        QTest::addColumn<QList<int>>("ran");
+        QTest::addColumn<QStringList>("counter");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("in the second task")
+            << 7 << QList<int>{1, 7} << QStringList{QStringLiteral("4/4"), QStringLiteral("3/4")}
+            << QStringLiteral("Update stopped: 3 of 4 tasks not done");
+        QTest::newRow("in the third task")
+            << 21 << QList<int>{1, 7, 21}
+            << QStringList{QStringLiteral("4/4"), QStringLiteral("3/4"), QStringLiteral("2/4")}
+            << QStringLiteral("Update stopped: 2 of 4 tasks not done");
+    }
+
+    // Stop after some tasks are done: those count as done, the one that was
+    // interrupted does not. The button reads "Update" at once, while the
+    // run stays the long action under way until it has passed its boxes.
+    void stopPartwayCountsWhatWasDone()
+    {
+        QFETCH(int, stopBox);
+        QFETCH(QList<int>, ran);
+        QFETCH(QStringList, counter);
+        QFETCH(QString, said);
+        Run run({1, 7, 21, 59});
+        tickOnly({1, 7, 21, 44, 59}); // 44 has no routine
+        run.stopIn(stopBox);
+        UpdateAll(run.table, run.services);
+        QCOMPARE(run.ran, ran);
+        QCOMPARE(run.counter, counter);
+        QCOMPARE(run.window.panels[7], counter.last());
+        QCOMPARE(run.window.panels[6], said);
+        QVERIFY(run.stopSeen.stepStopped);
+        QVERIFY(!run.stopSeen.holdsRecords);
+        QVERIFY(run.stopSeen.underWay);
+        QCOMPARE(run.stopSeen.caption, QStringLiteral("Update"));
+        QCOMPARE(run.toolbar.looks, (QStringList{QStringLiteral("Stop"), QStringLiteral("Update")}));
+        QVERIFY(!activity().busy());
+    }
+
+    void noRunStartsWhileOneIsActive_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("running") << false;
+        QTest::newRow("stopped") << true;
+    }
+
+    // Update pressed, or a report asked for, while a run is under way
+    // starts nothing inside it, and each is answered with a box. So too
+    // while a stopped run still passes its last boxes (the toolbar already
+    // reads "Update"). The run itself goes on as if nothing was asked.
     void noRunStartsWhileOneIsActive()
     {
+        QFETCH(bool, stopped);
+        ScriptedDialogs dialogs;
         Run run({0, 1});
         tickOnly({0, 1});
         int presses = 0;
-        run.table[0] = [&](UpdateRun &) {
-            StopUpdate();
-            if (++presses == 1)
-                UpdateAll(run.table, run.services);
+        bool reportBegan = true;
+        bool reportWorked = false;
+        const auto askForMore = [&](UpdateRun &) {
+            if (++presses > 1)
+                return;
+            UpdateAll(run.table, run.services);
+            reportBegan = activity().run(LongKind::Report, [&] { reportWorked = true; });
         };
+        if (stopped)
+            run.stopIn(0, askForMore);
+        else
+            run.table[0] = [&](UpdateRun &step) {
+                run.note(0);
+                askForMore(step);
+            };
         UpdateAll(run.table, run.services);
         QCOMPARE(presses, 1);
-        QCOMPARE(run.ran, QList<int>{});
+        QVERIFY(!reportBegan);
+        QVERIFY(!reportWorked);
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(run.ran, stopped ? QList<int>{0} : (QList<int>{0, 1}));
+        QCOMPARE(run.counter.first(), QStringLiteral("2/2"));
+        QCOMPARE(run.counter.last(), stopped ? QStringLiteral("2/2") : QStringLiteral("1/2"));
     }
 
     // The queued feedback that cannot go stays queued without a box: each
@@ -289,6 +443,8 @@
         UpdateAll(run.table, run.services);
         SmtpClient::DefaultPort = 25;
         QVERIFY(!late);
+        QVERIFY(!activity().busy());
+        QCOMPARE(run.toolbar.caption, QStringLiteral("Update"));
         QCOMPARE(run.ran, QList<int>{});
         QCOMPARE(QuerySetting(QStringLiteral("Q_Message")).toString(), QStringLiteral("Age: 30"));
     }
@@ -324,6 +480,30 @@
         QCOMPARE(run.ran, QList<int>{1});
         QCOMPARE(dialogs.shown().size(), 0);
         QCOMPARE(QuerySetting(QStringLiteral("Q_Message")).toString(), QStringLiteral("Age: 30"));
+    }
+
+    // A Stop belongs to the run it ends: with no run under way it does
+    // nothing, and the run after a stopped one does all its tasks again.
+    void stopDoesNotReachTheNextRun()
+    {
+        Run run({1, 7});
+        tickOnly({1, 7});
+        StopUpdate();
+        QCOMPARE(run.toolbar.looks, QStringList());
+        UpdateAll(run.table, run.services);
+        QCOMPARE(run.ran, (QList<int>{1, 7}));
+
+        const BatchRoutine whole = run.table[1];
+        run.stopIn(1);
+        UpdateAll(run.table, run.services);
+        QCOMPARE(run.ran, (QList<int>{1, 7, 1}));
+
+        run.table[1] = whole;
+        run.counter.clear();
+        UpdateAll(run.table, run.services);
+        QCOMPARE(run.ran, (QList<int>{1, 7, 1, 1, 7}));
+        QCOMPARE(run.counter, (QStringList{QStringLiteral("2/2"), QStringLiteral("1/2")}));
+        QCOMPARE(run.window.panels[7], QString());
     }
 
     void noConnectionOnlyRunsTheClosingSteps()
